QNVFileStream can report success, or a wrong number, when the file underneath has failed. If buffered writes cannot be stored, Size still returns a length and SetSize can still return true. A file too long for an int gets a meaningless size, and a write at the top of the int range overflows the position.

Size should return -1 in those cases, and SetSize, Seek, Read and Write should return false. If the file cannot be returned to its tracked position after a failure, Position should return -1, and reads and writes should be refused until a seek succeeds. Code that builds library files relies on these results.

The stream keeps its own position in mPosition and lets the run-time library buffer the data. A successful fwrite therefore often means only that the bytes reached the buffer. Whether they reach the file is decided at the next flush, and the present code calls fflush in Size, SetSize, Read and Write without looking at its result. That ignored result is the main cause of the wrong answers.

Take a stream opened for writing on a full disk. A Write of 100 bytes fits in the buffer, returns true and moves mPosition to 100. Size then calls fflush, which fails, and asks KvPlatform::FileLength, which most likely reports 0 for the still empty file. The caller gets 0, which looks like a valid length. With the flush checked, Size returns -1, which is already its failure result.

SetSize has the same weakness with a worse outcome. It flushes, ignores the result and returns whatever SetFileLength says. If the pending bytes are lost but the length can still be changed, the caller hears true for a file whose contents are incomplete. The flush has to succeed before the length is touched.

Seek does not flush explicitly and relies on fseek to do it. The C standard says fseek returns nonzero for a request it cannot satisfy, but it does not clearly promise to report a failed write of buffered data. I don't want to depend on how each run-time library handles that. When the last access was a write, Seek will flush first and check the result, then move the file. This should cost little, because fseek has to write that data out anyway.

The second problem is the range of int. FileLength returns a long, which is 64 bits wide on many POSIX systems, and Size casts it directly. A length of 4294967306 bytes typically becomes 10. I convert to int and compare the result with the original long; if they differ, Size returns -1. I prefer this to comparing against INT_MAX because some compilers may warn that such a comparison is always false where long has 32 bits. The pack writer already rejects a source whose Size is negative, so it will refuse such a source instead of recording a wrong length.

The position can overflow too. A seek past the end is accepted, so Seek(2147483647) followed by a one-byte Write is a legal sequence. Today fwrite can accept the byte, and then mPosition += aCount overflows a signed int, which is undefined behaviour and usually gives -2147483648. With the new check, INT_MAX - mPosition is 0 and a count of 1 exceeds it, so Write returns false and the position stays at 2147483647. Read has the same addition and gets the same check. A read or write that ends exactly at INT_MAX is still allowed.

The third problem is recovery. After a failed fread or fwrite, the code calls clearerr and seeks back to mPosition, but it ignores the result of that fseek. If the seek back fails, mPosition names a place where the file is not, and the next access works on the wrong bytes. The declaration of the class promises that the file is kept at the tracked position even after a failed access, so this case needs a defined result.

I could record that state in a new member, but the class declaration should stay as it is. mPosition can carry the information itself: no valid position is negative, so kPositionLost is -1. Position then returns -1 without any change to its expression, and the base stream already describes -1 as a failure result. Seek accepts only non-negative targets, so its shortcut for an unchanged position can never match the lost state, and a successful seek makes the position valid again.

Size is const, so it cannot move mPosition to the lost state when its flush fails. The FILE itself remembers the failure, because a failed flush sets its error indicator. WritesArrived checks both the fflush result and ferror, so calling Size again still gives -1 even if the library has dropped the buffer and the second flush has nothing to do. The next write, seek or resize sees the same indicator, puts the file back, clears the error and returns false. In the 100-byte example, the Write after the failed Size returns false, and Position is still 100 if the seek back works.

This means one loss can be reported twice, first by Size and then by the next operation that depends on the flush. I accept that. Size is a query, and a caller may use it without treating -1 as a write failure, so the operation that follows should not hide the loss. After that, the stream can be used again if the file has been put back, but the missing bytes are not written again. A caller that needs a complete file has to treat any false as the failure of the whole output.

Read and Write share most of their preparation: the range check, the refusal in the lost state, and the change of direction between reading and writing. I put this in one PrepareAccess function in the anonymous namespace, since two separate copies could drift apart. For an access in the same direction with no error set, it does only a few comparisons and an ferror call, so small sequential reads and writes stay cheap.

The change of direction also becomes safer. Write currently calls fflush after a read, and standard C does not define fflush on a stream whose last operation was input. RestorePosition uses fseek to the tracked position, which is a proper positioning call between the two directions. When a read follows a write, the pending data is flushed and checked first, and mLastAccessRead changes only after the flush has succeeded. Otherwise a later Size would skip its flush as if nothing were pending.

Close remains the one operation that cannot report a failure, because it returns void and callers use it that way. Changing that would alter the interface, which this problem does not require. A caller that cares about the last buffered bytes can now call Size before closing, since that call flushes and returns -1 if they did not arrive. I note this at the fclose call, because someone writing a new tool is likely to look there for an answer.

Tests should cover the int boundary first, because it needs no special disk. After Seek(2147483647) on a writable stream, a one-byte Write must return false and Position must still be 2147483647. A second case should write through a device that refuses data and check that Size returns -1 and that the following Write returns false. A sparse file over 4 GB covers the size conversion where long has 64 bits. An ordinary sequence of writes, a seek back, an overwrite and a short read should also be checked, to confirm that normal use gets the same results as before.

@@ -4,6 +4,58 @@
 #include "libs/foundation/text/QNVString.h"
 #include "libs/foundation/log/c_xni_file.h"
 #include "libs/foundation/platform/PlatformFiles.h"
+
+#include <climits>
+
+namespace
+{
+// The tracked position while the place of the file is unknown, because it could not be
+// put back after a failed access. Reads and writes are refused until a seek succeeds.
+const int kPositionLost = -1;
+
+// Sends the buffered writes to the file. False when some did not arrive, now or at an
+// earlier flush whose error is still set on the file.
+bool WritesArrived(FILE* aFile)
+{
+    return fflush(aFile) == 0 && !ferror(aFile);
+}
+
+// Clears the error of a failed access and puts the file back at the tracked position.
+// When that fails too, the position is lost.
+bool RestorePosition(FILE* aFile, int& aPosition)
+{
+    clearerr(aFile);
+    if (aPosition >= 0 && fseek(aFile, aPosition, SEEK_SET) != 0)
+        aPosition = kPositionLost;
+    return aPosition >= 0;
+}
+
+// Flushes; on failure the file is put back at the tracked position and the caller
+// has to answer for the lost writes.
+bool FlushWrites(FILE* aFile, int& aPosition)
+{
+    if (WritesArrived(aFile))
+        return true;
+    RestorePosition(aFile, aPosition);
+    return false;
+}
+
+// Makes the file ready to read (aRead) or write aCount bytes at the tracked position.
+// False when the position is lost or would leave the range of int, or when earlier
+// writes did not arrive.
+bool PrepareAccess(FILE* aFile, int& aPosition, bool& aLastAccessRead, bool aRead, int aCount)
+{
+    if (aPosition < 0 || aCount > INT_MAX - aPosition)
+        return false;
+    if (aLastAccessRead == aRead && !ferror(aFile))
+        return true;
+    if (!aLastAccessRead && !FlushWrites(aFile, aPosition))
+        return false;
+    aLastAccessRead = aRead;
+    // Between a read and a write the file has to be positioned anew.
+    return RestorePosition(aFile, aPosition);
+}
+} // namespace
 
 QNVFileStream::QNVFileStream()
     : mFile(nullptr)
@@ -51,6 +103,8 @@
 {
     if (mFile)
     {
+        // A failure is not answered here; Size() before closing tells whether the
+        // buffered writes arrived.
         fclose(mFile);
         mFile = nullptr;
     }
@@ -62,14 +116,18 @@
 {
     if (!mFile)
         return -1;
-    if (!mLastAccessRead)
-        fflush(mFile); // buffered writes count
+    // Buffered writes count, so without them there is no true length.
+    if (!mLastAccessRead && !WritesArrived(mFile))
+        return -1;
     const long length = KvPlatform::FileLength(mFile);
-    return length < 0 ? -1 : static_cast<int>(length);
+    const int size = static_cast<int>(length);
+    // A length that does not fit an int has no answer either.
+    return (length < 0 || size != length) ? -1 : size;
 }
 
 int QNVFileStream::Position() const
 {
+    // mPosition itself is -1 (kPositionLost) while the place of the file is unknown.
     return mFile ? mPosition : -1;
 }
 
@@ -77,7 +135,8 @@
 {
     if (!mFile || mReadOnly || aSize < 0)
         return false;
-    fflush(mFile);
+    if (!FlushWrites(mFile, mPosition))
+        return false;
     return KvPlatform::SetFileLength(mFile, aSize);
 }
 
@@ -87,8 +146,14 @@
         return false;
     if (aPosition == mPosition)
         return true;
+    // Flushed here, as fseek need not tell that buffered writes were lost.
+    if (!mLastAccessRead && !FlushWrites(mFile, mPosition))
+        return false;
     if (fseek(mFile, aPosition, SEEK_SET) != 0)
+    {
+        RestorePosition(mFile, mPosition);
         return false;
+    }
     mPosition = aPosition;
     return true;
 }
@@ -97,15 +162,13 @@
 {
     if (!mFile || !aBuffer || aCount <= 0)
         return false;
-    if (!mLastAccessRead)
-        fflush(mFile);
-    mLastAccessRead = true;
+    if (!PrepareAccess(mFile, mPosition, mLastAccessRead, true, aCount))
+        return false;
     if (fread(aBuffer, static_cast<size_t>(aCount), 1, mFile) != 1)
     {
         // A short read moved the file; put it back at the tracked position so that
         // the next read or seek sees the bytes the position says.
-        clearerr(mFile);
-        fseek(mFile, mPosition, SEEK_SET);
+        RestorePosition(mFile, mPosition);
         return false;
     }
     mPosition += aCount;
@@ -120,13 +183,11 @@
         return true;
     if (!aBuffer)
         return false;
-    if (mLastAccessRead)
-        fflush(mFile);
-    mLastAccessRead = false;
+    if (!PrepareAccess(mFile, mPosition, mLastAccessRead, false, aCount))
+        return false;
     if (fwrite(aBuffer, static_cast<size_t>(aCount), 1, mFile) != 1)
     {
-        clearerr(mFile);
-        fseek(mFile, mPosition, SEEK_SET);
+        RestorePosition(mFile, mPosition);
         return false;
     }
     mPosition += aCount;
